Two structure types whose corresponding fields differ only in signedness, such as `{A=QQ}` and `{B=qq}`, are treated as passed differently, although plain `Q` and `q` arguments are treated as passed alike. Structure fields should follow the same rule as top-level types, so that compatible signatures match.

`passed_alike` first compares `passing_class` and size, and then, for structures, requires `declared.scalar_codes == scalar_codes`. That last test is an exact text comparison. The contract of `same_shape` says that integers of the same size, objects and classes, and any two pointers are passed the same way, but the exact comparison withholds this rule from structure fields. Signedness does not change where a structure's bytes travel, so the refusal has no basis in the calling convention. It also affects message sends, because `message_send.cpp` hands its structure codes to this function.

Take a declared `{A=QQ}` against `{B=qq}`. Both are structures of 16 bytes, so the first check passes, but "QQ" and "qq" are different strings and the result is false. With a comparison by field, each `Q` and `q` pair has the same passing class and a size of 8, so the result becomes true. By contrast, `{A=dd}` against `{B=qq}` is also 16 bytes on both sides, and it stays false because `Double` and `Integer` are different passing classes.

I could instead write one canonical code per class while flattening, but `structure_scalar_codes` is public and its header promises the field codes in order, so its results should not change. Comparing the two code strings pairwise leaves them as they are. `find_encoding` already supplies the kind and size of a code, and `passing_class` supplies the grouping, so no second table of equivalent characters is needed.

The comparison must also fail when the numbers of fields differ, which the four-iterator form of `std::equal` ensures. Malformed structure text yields empty codes, and these still do not match a declared structure that has fields. A code outside the encoding table matches only itself, as it does today. Tests should pin `{A=QQ}` with `{B=qq}` and `{A=@}` with `{B=#}` as alike in both directions, and should keep `{A=dd}` with `{B=qq}` and `{A=ii}` with `{B=q}` as different.

@@ -67,6 +67,19 @@
     return PassingClass::Void;
 }
 
+// Compares the flattened fields of two structures pairwise by passing class and size, as
+// top-level types are compared: "Qi" matches "qI", but "q" matches neither "d" nor "i".
+bool same_scalar_fields(std::string_view codes, std::string_view other_codes) {
+    return std::equal(codes.begin(), codes.end(), other_codes.begin(), other_codes.end(),
+                      [](char code, char other_code) {
+                          if (code == other_code) return true;
+                          const EncodingInfo* field = find_encoding(code);
+                          const EncodingInfo* other = find_encoding(other_code);
+                          return field && other && field->size == other->size &&
+                                 passing_class(field->kind) == passing_class(other->kind);
+                      });
+}
+
 bool is_narrow_integer(const SignatureType& type) {
     // With an 8-byte ffi_arg, an 'i' result (size 4) or a 'B' result (size 1) is narrow, while 'q'
     // (size 8) is not.
@@ -242,6 +255,7 @@
                   std::string_view scalar_codes) {
     if (passing_class(declared.kind) != passing_class(kind) || declared.size != size) return false;
     // Names and nesting are ignored: "{A={B=dd}{C=dd}}" and "{D=dddd}" both flatten to "dddd", are
-    // both 32 bytes and so are passed alike.
-    return kind != TypeKind::Structure || declared.scalar_codes == scalar_codes;
-}
+    // both 32 bytes and so are passed alike. Fields follow the rule for top-level types, so
+    // "{A=QQ}" and "{B=qq}" are passed alike too.
+    return kind != TypeKind::Structure || same_scalar_fields(declared.scalar_codes, scalar_codes);
+}
